The style tests check little of how a block's size limits interact with its frame. The width, height, maximum width and maximum height rows say too little about what counts towards each limit once padding, border or margin is present. The reported frame sizes are compared with hand-written numbers, never with a rendered block. Layout code that subtracts the frame would be off by a cell if the two drifted apart. Please cover these combinations, vertical alignment, uneven sides, and what inheriting or unsetting does to the frame, and check the reported frame against the drawn block.

The FrameSizes test ends with a comment saying that one named side counts "in line with what Render draws", but the check below it compares GetHorizontalFrameSize() with the constant 1. Render is not called there. The comment states an agreement between two pieces of behaviour, and the assertion covers one of them. That agreement is what layout code needs, because it subtracts the frame from the room it has and expects the drawn block to fit.

The size rows in the render table have a similar weakness. The "height" row gives Height(3) to a bare "a", and the rows for maximum height and maximum width also use styles without padding, border or margin. They show that a limit works, but not what it is measured against. The Style header does say this: width and height include padding, width excludes border and margin, and the two maximum limits include border and margin. I want rows that fail if any of those inclusions changes.

Take Style().Width(4).Border(NormalBorder()) with the text "hi". The neighbouring row with Width(6) expects "hi" followed by four blanks, and it would pass whether or not a border were counted, since it has none. The new row expects a text line with "hi" and two blanks between the two edges, so the block is six cells wide. If the border were taken out of the width, only two cells would be left for text and the row would fail.

The maximum limits work the other way round. With a rounded border and MaxWidth(3), the four-cell box around "hi" loses its right edge, so the first line is the left corner and two dashes. With MaxHeight(2) the same box loses its bottom line. The margin case is simpler still: two blanks of left margin and a limit of three leave just "h" of the text. The present rows pass regardless of whether the limits apply before or after the frame is drawn.

Height needs a few more rows. Padding(1, 0) around "a" already makes three lines, so Height(3) must add nothing to it, while an implementation that ignored padding would produce five lines. Height(1) on a text of two lines must keep both, because the height is a minimum. AlignVertical also belongs here, since it decides where the extra lines go. I pick three lines with one line of text so that centring splits the two extra lines evenly, and no rounding rule gets pinned by accident.

For the frame sizes I could simply write more constants next to the existing ones. That is worth doing for the uneven forms, but it leaves the real gap open, because a constant says nothing about Render. So I also want a test that renders "hi", measures the result, subtracts two columns and one row for the text, and compares the remainder with both getters. Each style then checks the getters against the drawing, and nobody has to work out a total by hand.

Measuring needs a small helper. Cell width is not byte length in general, and a test with its own Unicode width logic would be one more thing that can be wrong. I avoid that by using AsciiBorder and the Ascii profile, where every character takes one byte and one cell and no escape sequences appear. MeasureAscii can then split on newlines and keep the longest line. Its name and its comment state the restriction, so that nobody passes it a rounded box.

The row count deserves attention because margin rows are empty. For Margin(2, 0, 1, 3) around "hi", the rendered text should be two newlines, three blanks, "hi" and one final newline. The helper counts the empty piece after that last newline as a row, which gives four rows and five columns. Subtracting the text leaves three and three, which matches the getters: two plus one vertically, and zero plus three horizontally. A helper that skipped a trailing empty row would report one row too few.

The list of styles covers no frame at all, padding alone, margin alone, a full border, a top edge alone, the two vertical edges, a side without a border kind, and all three parts together. The side without a kind stays in because it is the case where a getter could most easily count something that is not drawn. For the combined style, Padding(1, 2) and Margin(1, 3) with a full border give twelve columns and six rows of frame, so a term that is dropped or doubled shows up.

One check after the loop follows the layout calculation itself. Since width includes padding, a caller with twenty columns has to subtract margins and border but not padding. For Padding(0, 1) and Margin(0, 2) with a border, that leaves a width of fourteen, and the drawn block must measure exactly twenty columns. Subtracting the whole horizontal frame instead would give twelve and a block that is two cells too narrow, which is an easy mistake for a caller to make.

The uneven checks use Padding(1, 2, 3, 4) and Margin(0, 1, 2, 7), so the horizontal and vertical sums differ and swapping the axes cannot go unnoticed. I also check the Border overload that takes the sides together with the kind, through DrawnBorderSides and both border sizes. With only the top requested, the vertical size is one and the horizontal size is zero.

Inherit and the unset calls affect the frame too. The inheritance test shows that padding and margin stay at zero while the foreground arrives, but a border is also part of the frame and is inherited. A plain style that inherits from one with border, padding and margin should therefore report two in each direction. For unsetting, I start from a frame of eight columns and four rows and take out one part at a time. I compare sizes and leave out equality with a fresh Style, because for UnsetBorder the property that matters here is that no space remains.

All of this stays within the tests, and the existing checks keep their expectations. The expected values come from the rules in the Style header and from output that neighbouring rows already fix, such as filled padding lines and squared blocks. I keep to cases those rules decide, so I do not pin how corners look when only two adjacent edges are on. The opening comment lists what the later tests cover, so it should mention the comparison between reported and drawn frames as well.

@@ -2,9 +2,14 @@
  * Checks what a Style renders, how styles combine and how much space their frames take. The main
  * table renders one text per row under a given profile and compares the exact bytes, so the order
  * of SGR parameters and the placing of resets are part of the contract. The later tests cover the
- * difference between unset and explicitly off, and the copying behaviour of setters.
+ * difference between unset and explicitly off, the copying behaviour of setters, and whether the
+ * frame sizes a Style reports agree with the block it draws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "styling/style.h"
 
@@ -18,6 +23,24 @@
   Profile profile;
   const char* want;
 };
+
+struct DrawnSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Counts bytes as cells, so the text may hold only ASCII characters and no escape sequences. An
+// empty line counts as a row, also at the end, because margin rows are drawn that way.
+DrawnSize MeasureAscii(std::string_view text) {
+  DrawnSize size;
+  while (true) {
+    const auto end = text.find('\n');
+    size.columns = std::max(size.columns, static_cast<int>(text.substr(0, end).size()));
+    ++size.rows;
+    if (end == std::string_view::npos) return size;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Only the right edge changes; the corners stay those of the rounded border.
 Border RoundedWithJoint() {
@@ -55,11 +78,27 @@
       {"centred", Style().Width(6).Align(Center), "hi", Profile::Ascii, "  hi  "},
       {"right-aligned", Style().Width(6).Align(Right), "hi", Profile::Ascii, "    hi"},
       {"height", Style().Height(3), "a", Profile::Ascii, "a\n \n "},
+      {"height counts padding", Style().Height(3).Padding(1, 0), "a", Profile::Ascii, " \na\n "},
+      {"height is a minimum", Style().Height(1), "a\nb", Profile::Ascii, "a\nb"},
+      {"height, text at the bottom", Style().Height(3).AlignVertical(Bottom), "a", Profile::Ascii, " \n \na"},
+      {"height, text in the middle", Style().Height(3).AlignVertical(Center), "a", Profile::Ascii, " \na\n "},
+      // Border and margin come on top of the width and the height.
+      {"width leaves out the border", Style().Width(4).Border(NormalBorder()), "hi", Profile::Ascii,
+       "┌────┐\n│hi  │\n└────┘"},
+      {"width leaves out the margin", Style().Width(4).Margin(0, 1), "hi", Profile::Ascii, " hi   "},
+      {"height leaves out the border", Style().Height(2).Border(NormalBorder()), "a", Profile::Ascii,
+       "┌─┐\n│a│\n│ │\n└─┘"},
       {"tabs become spaces", Style(), "a\tb", Profile::Ascii, "a    b"},
       {"inline: one line, no frame", Style().Inline(true).Padding(1).Border(RoundedBorder()).Width(6), "a\nb", Profile::Ascii,
        "ab    "},
       {"max height drops lines", Style().MaxHeight(2), "a\nb\nc", Profile::Ascii, "a\nb"},
       {"max width cuts", Style().MaxWidth(3), "abcdef\nab", Profile::Ascii, "abc\nab "},
+      // The maximum limits apply to the finished block, so they cut into its frame.
+      {"max width counts the border", Style().Border(RoundedBorder()).MaxWidth(3), "hi", Profile::Ascii,
+       "╭──\n│hi\n╰──"},
+      {"max width counts the margin", Style().Margin(0, 2).MaxWidth(3), "hi", Profile::Ascii, "  h"},
+      {"max height counts the border", Style().Border(RoundedBorder()).MaxHeight(2), "hi", Profile::Ascii,
+       "╭──╮\n│hi│"},
       {"attributes and colours, true colour", Style().Foreground("#fbfcd4").Background("240").Bold(true), "hi",
        Profile::TrueColor, "\x1b[1;38;2;251;252;212;48;5;240mhi\x1b[0m"},
       {"attributes and colours, 256", Style().Foreground("#fbfcd4").Background("240").Bold(true), "hi",
@@ -108,6 +147,10 @@
   EXPECT_EQ(s.GetPadding(), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(s.GetMargin(), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(s.GetForeground(), Color("1"));
+  // A border is inherited, so of the other style's frame only the border's share arrives.
+  Style framed = Style().Inherit(Style().Border(NormalBorder()).Padding(1).Margin(2));
+  EXPECT_EQ(framed.GetHorizontalFrameSize(), 2);
+  EXPECT_EQ(framed.GetVerticalFrameSize(), 2);
 }
 
 TEST(StyleTest, SettersReturnCopies) {
@@ -133,6 +176,52 @@
   EXPECT_EQ(Style().BorderBottom(true).GetVerticalFrameSize(), 0);
   // With one side named, just that side counts, in line with what Render draws.
   EXPECT_EQ(Style().Border(NormalBorder()).BorderRight(true).GetHorizontalFrameSize(), 1);
+  // Four values run top, right, bottom, left. The sums differ, so swapped axes would show.
+  Style uneven = Style().Padding(1, 2, 3, 4).Margin(0, 1, 2, 7);
+  EXPECT_EQ(uneven.GetHorizontalFrameSize(), (2 + 4) + (1 + 7));
+  EXPECT_EQ(uneven.GetVerticalFrameSize(), (1 + 3) + (0 + 2));
+  // Sides may also be given together with the kind, in the same order.
+  Style top = Style().Border(NormalBorder(), true, false, false, false);
+  EXPECT_EQ(top.DrawnBorderSides(), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(top.GetHorizontalBorderSize(), 0);
+  EXPECT_EQ(top.GetVerticalBorderSize(), 1);
+}
+
+TEST(StyleTest, UnsettingAPartTakesItOutOfTheFrame) {
+  // 8 columns and 4 rows of frame, of which each call takes away its own part.
+  Style s = Style().Border(RoundedBorder()).Padding(0, 1).Margin(1, 2);
+  EXPECT_EQ(s.UnsetBorder().GetHorizontalFrameSize(), 2 + 4);
+  EXPECT_EQ(s.UnsetBorder().GetVerticalFrameSize(), 0 + 2);
+  EXPECT_EQ(s.UnsetPadding().GetHorizontalFrameSize(), 2 + 4);
+  EXPECT_EQ(s.UnsetMargins().GetHorizontalFrameSize(), 2 + 2);
+  EXPECT_EQ(s.UnsetMargins().GetVerticalFrameSize(), 2 + 0);
+}
+
+TEST(StyleTest, FrameSizesMatchWhatRenderDraws) {
+  struct FrameCase {
+    const char* name;
+    Style style;
+  };
+  const FrameCase cases[] = {
+      {"no frame", Style()},
+      {"padding", Style().Padding(1, 2, 0, 1)},
+      {"margin", Style().Margin(2, 0, 1, 3)},
+      {"border", Style().Border(AsciiBorder())},
+      {"top edge", Style().Border(AsciiBorder(), true, false, false, false)},
+      {"left and right edges", Style().Border(AsciiBorder(), false, true, false, true)},
+      {"side without a kind", Style().BorderBottom(true)},
+      {"all parts", Style().Border(AsciiBorder()).Padding(1, 2).Margin(1, 3)},
+  };
+  // The text takes 2 columns and 1 row; whatever else is drawn is the frame.
+  for (const auto& c : cases) {
+    const DrawnSize drawn = MeasureAscii(c.style.Render("hi", Profile::Ascii));
+    EXPECT_EQ(drawn.columns - 2, c.style.GetHorizontalFrameSize()) << c.name;
+    EXPECT_EQ(drawn.rows - 1, c.style.GetVerticalFrameSize()) << c.name;
+  }
+  // Width includes padding, so filling 20 columns means subtracting margins and border only.
+  Style s = Style().Border(AsciiBorder()).Padding(0, 1).Margin(0, 2);
+  Style filling = s.Width(20 - s.GetHorizontalMargins() - s.GetHorizontalBorderSize());
+  EXPECT_EQ(MeasureAscii(filling.Render("hi", Profile::Ascii)).columns, 20);
 }
 
 }  // namespace
